A copy of a database in rollback-journal mode leaves its "-journal" file behind. If a transaction was interrupted or is still running, the copy can hold half-written pages, with nothing beside it to undo them and no hint to the user. Opening a copy should take the journal along, so that SQLite can restore the last committed state in the copy. A journal that changes during copying should count as a changing source. One that exists but cannot be read should fail the copy, and one that is not a regular file should be mentioned in the snapshot issue.

In rollback-journal mode, SQLite saves the original content of each page in a file named after the database plus "-journal" before it overwrites that page. Until the transaction ends, the database file alone is not a consistent state. The database and its journal together are, because the next connection that may write finds the journal and puts the old pages back.

The copy ignores that file. `companionSuffixes` holds "-wal" and "-shm", and `copyOnce` loops over just these two, both when it clears the leftovers of an earlier attempt and when it copies. The private folder therefore receives a main file that may be in the middle of a transaction, without the one file that could repair it. SQLite sees no journal there and reads the pages as they are.

The watch list has the same gap. `watched` names the resolved source, the "-wal" and the "-shm", so a journal that appears or disappears between the two calls of `snapshotIdentities` does not make an attempt unstable by itself. A commit normally touches the main file too, but once the journal is part of what I copy, it has to be part of what must stand still.

Take a source `chat.db` with a non-empty `chat.db-journal` left by a program that died while it was writing. Today the first attempt copies `chat.db`, finds no "-wal" and no "-shm", sees three unchanged identities and stops with `m_copyAttempts` at 1 and no snapshot issue. The reader then works on half-written pages and reports nothing. With the journal among the companions, the same attempt also writes `chat.db-journal` into the folder, compares four identities and stops at 1 as well, but SQLite can now roll the copy back.

I let SQLite do the rollback instead of replaying the journal here. The format has checksums, sector sizes and a possible super-journal name, and SQLite already handles all of them. The copy keeps the name pattern SQLite expects, because each companion goes to `withSuffix(copyURL, suffix)`. This needs the connection to the copy to be opened for writing, which is probably the case for a copy that is not opened as immutable, but it still has to be checked. The source itself is only read.

Another way would be to refuse a source that has a journal, or just to warn about it. A refusal would be too harsh, since a program in persistent journal mode leaves the file there after every commit with its header zeroed, and SQLite ignores such a journal. A warning alone would leave the user with a damaged copy although the repair data lies next to the source. Copying the file serves both cases: SQLite applies a live journal and skips a finished one.

I derive the watched paths from `companionSuffixes` in a small helper instead of writing a fourth path by hand. Today the suffixes appear once in the constant and again in the `watched` initialiser, and the size 3 stands in four array types. With `watchedCount` computed from the constant, the list of what is copied and the list of what is watched cannot drift apart. The database stays first, followed by the companions in their order.

The order of copying suits the journal. `copyOnce` copies the main file before the companions, so if a transaction is writing pages meanwhile and is still open when the journal is copied, the journal already holds the original of each page that was overwritten. If the transaction ends before that, the journal is gone or different, the identities no longer match, and another attempt follows if one is left. On the last attempt the existing text about a changed source is set, as it is now.

A journal can also vanish while `copyCompanion` is reading it. The catch branch already returns false when the source no longer exists, and that is still right, but its comment speaks of a checkpoint and says that nothing is lost. For a journal the reason is that its transaction ended, and the main file copied earlier may be half-written. What saves us there is the comparison of identities afterwards, so the comment should say that.

If the journal is still there but cannot be copied, the same branch throws `copyFailed`. Until now such a file was not even looked at, so this is a change that a caller can notice. I accept it, because the "-wal" gets the same treatment, and a copy that silently lacks its journal is exactly the problem I want to remove. The contacts sources and the backup contacts also call `openCopy` with 3 attempts, so they gain the same protection without any change of their own.

A journal path that names a folder or a dangling link is different: `copyCompanion` returns true and the reader opens without it. For the "-wal" this becomes the log issue, but a journal has nothing to do with the log, so I do not want it in `m_walIssue`. `copyOnce` therefore returns two optional texts, one for the log and one for the journal, and the journal text goes into `m_snapshotIssue`, which already carries doubts about how complete the copy is.

Both doubts can apply at once. Suppose `chat.db-journal` is a folder and `chat.db` keeps changing through 3 attempts. Today the issue reads "chat.db changed while it was being copied (3 attempts); the newest messages may be missing". The new value starts with the same text and continues, after a semicolon, with "chat.db-journal is not a regular file and was not applied; the copy may hold an unfinished change". If the source stands still, the second sentence appears alone. Without a journal problem, the wording and the conditions remain as they are.

The comment beside `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` claims that a reader never writes its file. A rollback does write to the file, so the sentence needs that exception. The setting itself stays, because it concerns folding the log into the database on close, which is still unwanted. The rollback also keeps the same file in place, so its inode does not change, and an identity based on device and inode should still match afterwards.

A test should build a rollback-mode database, start a transaction large enough to spill pages into the file, and save both files before it ends. `openCopy` on that pair should return the committed rows, pass the integrity check and leave both source files byte for byte as they were. A second test puts a folder at the journal path and expects the snapshot issue with the log issue empty. A third changes only the journal from the progress callback. That callback runs before the second comparison, so the attempt should count as unstable and a further one should follow.

@@ -21,7 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t copyChunkSize = 1048576;
-constexpr std::array<std::string_view, 2> companionSuffixes{"-wal", "-shm"};
+constexpr std::string_view journalSuffix = "-journal";
+/// What SQLite keeps beside a database: the write-ahead log, its index and the rollback journal,
+/// which holds the pages as they were before a transaction that has not ended.
+constexpr std::array<std::string_view, 3> companionSuffixes{"-wal", "-shm", journalSuffix};
+/// The files that have to stand still during a copy: the database and its companions.
+constexpr std::size_t watchedCount = companionSuffixes.size() + 1;
 
 fs::path withSuffix(const fs::path& path, std::string_view suffix) {
     return fs::path(path.string() + std::string(suffix));
@@ -80,8 +85,18 @@
     return Companion::unusable;
 }
 
-std::array<SnapshotIdentity, 3> snapshotIdentities(const std::array<fs::path, 3>& paths) {
-    std::array<SnapshotIdentity, 3> identities;
+/// The database first, then its companions in the order of `companionSuffixes`.
+std::array<fs::path, watchedCount> watchedPaths(const fs::path& resolvedSource, const fs::path& url) {
+    std::array<fs::path, watchedCount> paths;
+    paths.front() = resolvedSource;
+    for (std::size_t index = 0; index < companionSuffixes.size(); ++index)
+        paths[index + 1] = withSuffix(url, companionSuffixes[index]);
+    return paths;
+}
+
+std::array<SnapshotIdentity, watchedCount> snapshotIdentities(
+    const std::array<fs::path, watchedCount>& paths) {
+    std::array<SnapshotIdentity, watchedCount> identities;
     for (std::size_t index = 0; index < paths.size(); ++index)
         identities[index] = snapshotIdentity(paths[index]);
     return identities;
@@ -103,7 +118,8 @@
         SafeFile::copy(resolvedPath(source), target, copyChunkSize);
     } catch (const SafeFileError& error) {
         platform::removeQuietly(target);
-        // A companion that vanished meanwhile was checkpointed away: nothing is lost.
+        // A log that vanished meanwhile was checkpointed away, a journal's transaction has ended:
+        // the watched identities differ then, and the caller copies again or says so.
         std::error_code existsError;
         if (fs::exists(source, existsError)) throw copyFailed(error.description());
         return false;
@@ -113,10 +129,16 @@
     return true;
 }
 
+/// Why a companion that was there is missing from the copy, as texts naming it.
+struct CompanionIssues {
+    std::optional<std::string> log;
+    std::optional<std::string> journal;
+};
+
 /// One copy attempt of the source and its companions into a cleared private folder;
-/// returns the "-wal" issue of the attempt.
-std::optional<std::string> copyOnce(const fs::path& resolvedSource, const fs::path& url,
-                                    const fs::path& copyURL, const std::string& copyName) {
+/// returns the "-wal" and "-journal" issues of the attempt.
+CompanionIssues copyOnce(const fs::path& resolvedSource, const fs::path& url, const fs::path& copyURL,
+                         const std::string& copyName) {
     platform::removeQuietly(copyURL);
     for (const auto suffix : companionSuffixes) platform::removeQuietly(withSuffix(copyURL, suffix));
     try {
@@ -126,12 +148,31 @@
     }
     if (!SafeFile::isRegularFileNoFollow(copyURL)) throw copyFailed(copyName + " is not a regular file");
 
-    std::optional<std::string> walIssue;
+    CompanionIssues issues;
     for (const auto suffix : companionSuffixes) {
         const bool unusable = copyCompanion(withSuffix(url, suffix), withSuffix(copyURL, suffix));
-        if (unusable && suffix == "-wal") walIssue = copyName + "-wal is not a regular file";
-    }
-    return walIssue;
+        if (!unusable) continue;
+        if (suffix == "-wal") issues.log = copyName + "-wal is not a regular file";
+        if (suffix == journalSuffix) {
+            issues.journal = copyName + "-journal is not a regular file and was not applied; " +
+                             "the copy may hold an unfinished change";
+        }
+    }
+    return issues;
+}
+
+/// The doubts about the last copy attempt as one text: a source that never stood still, then a
+/// journal that could not be taken along; nothing when there are none.
+std::optional<std::string> snapshotIssueOf(const std::string& copyName, bool stable,
+                                           std::int64_t attemptsMade,
+                                           const std::optional<std::string>& journalIssue) {
+    std::optional<std::string> issue;
+    if (!stable) {
+        issue = copyName + " changed while it was being copied (" + std::to_string(attemptsMade) +
+                " attempts); the newest messages may be missing";
+    }
+    if (journalIssue) issue = issue ? *issue + "; " + *journalIssue : *journalIssue;
+    return issue;
 }
 
 std::string copyNameOf(const fs::path& url) {
@@ -192,27 +233,23 @@
     const fs::path& copyURL = reader->m_copyURL;
 
     // 3. Copy attempts until the watched files stand still while they are copied.
-    const std::array<fs::path, 3> watched{resolvedSource, withSuffix(url, "-wal"), withSuffix(url, "-shm")};
+    const auto watched = watchedPaths(resolvedSource, url);
     const std::int64_t lastIndex = std::max<std::int64_t>(attempts, 1) - 1;
-    std::optional<std::string> companionIssue;
+    CompanionIssues issues;
     for (std::int64_t attempt = 0;; ++attempt) {
         const auto before = snapshotIdentities(watched);
-        companionIssue = copyOnce(resolvedSource, url, copyURL, copyName);
+        issues = copyOnce(resolvedSource, url, copyURL, copyName);
         if (progress) progress(attempt + 1);
         const bool stable = snapshotIdentities(watched) == before;
         if (stable || attempts < 1 || attempt == lastIndex) {
             reader->m_copyAttempts = attempt + 1;
-            if (!stable) {
-                reader->m_snapshotIssue = copyName + " changed while it was being copied (" +
-                                          std::to_string(attempt + 1) +
-                                          " attempts); the newest messages may be missing";
-            }
+            reader->m_snapshotIssue = snapshotIssueOf(copyName, stable, attempt + 1, issues.journal);
             break;
         }
     }
 
-    // 4. The "-wal" verdict, then the connection.
-    reader->m_walIssue = companionIssue ? companionIssue : walIssue(withSuffix(copyURL, "-wal"));
+    // 4. The "-wal" verdict, then the connection, which rolls back a copied journal.
+    reader->m_walIssue = issues.log ? issues.log : walIssue(withSuffix(copyURL, "-wal"));
     reader->m_db = openDatabase(copyURL, folder, *reader->m_queryGuard, &reader->m_immutable);
     reader->m_openedIdentity = {fileIdentity(copyURL), fileIdentity(withSuffix(copyURL, "-wal"))};
     return reader;
@@ -279,8 +316,9 @@
     }
 
     sqlite3_busy_timeout(handle, 2000);
-    // A reader never writes its file: closing the last connection must not fold the "-wal"
-    // into it (a log that proves foreign would otherwise overwrite the pages read without it).
+    // Apart from SQLite's rollback of a journal left beside it, a reader never writes its file:
+    // closing the last connection must not fold the "-wal" into it (a log that proves foreign
+    // would otherwise overwrite the pages read without it).
     int noCheckpoint = 0;
     (void)sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &noCheckpoint);
     applyHardening(handle, /*strict=*/false);
